On a system without a usable /proc, a process that lacks the right to link a bare descriptor cannot write any new output with the default policy. begin_output opens an unnamed file and reports success, the caller writes all its data, and only the commit finds that the file cannot be given a name. The work is lost, although a named temporary would have served. Output should succeed there too, with the temporary file visible in the target's directory while it is being written. Where an unnamed file can be named, it should still be used.

begin_output decides between an unnamed and a named temporary file by one test: whether openat with O_TMPFILE succeeds. If it does, the function returns OUTPUT_WRITTEN at once. That proves the file system can hold an unnamed file, but says nothing about whether the process can give it a name later. Naming is the job of link_unnamed, which has a second way for when its first attempt fails with ENOENT: it links the descriptor itself with AT_EMPTY_PATH. The comment there already admits that this needs a right. Without it, linkat on Linux also answers ENOENT, and there is no third way.

Take the path "out/a.bin" in a small chroot with no /proc and an unprivileged process, and say openat returns descriptor 4. Today begin_output returns OUTPUT_WRITTEN with fd 4, and the data goes in. At the commit, neither way of linking works, so the caller ends up with a failure and ENOENT, which is a puzzling error for a directory that plainly exists. The named temporary, which needs no such link from a descriptor, is never tried.

The decision belongs in begin_output, because no data has been written at that point and the code for the named temporary follows directly. Recovering at the commit would be worse. The unnamed file is opened with O_WRONLY, so its contents could not even be read back for a copy, and a copy would double the writing for large outputs. Leaving it to callers through named_temporary would make each of them learn about /proc and link rights, which is this code's business.

To find out, I prefer asking link_unnamed itself over looking for /proc. A lookup of /proc alone would turn away a process that can link by descriptor, and would give it a named file it does not need. Instead I can ask for the name of the target's directory, which certainly exists because it has just been opened. linkat resolves the source first and only then looks at the new name, so EEXIST means that the source was accepted and only the name was refused. Any other error means that naming would probably fail later as well. The attempt cannot leave anything behind, since a link never replaces an existing name.

With the same "out/a.bin", the probe asks for "out/". Where /proc works, it gets EEXIST and begin_output returns OUTPUT_WRITTEN with descriptor 4, as it does now. In the chroot it gets ENOENT, so descriptor 4 is closed, fd goes back to -1, and control reaches the named temporary. For a plain "a.bin" the prefix is empty, so the probe must use ".", just as opening the directory does. I give that choice one local variable, so that both uses agree.

The error handling needs care. The check for EOPNOTSUPP, EISDIR and EINVAL reads the errno that openat left, so it may only run when openat failed. After a failed probe, errno belongs to linkat, and testing it there would turn ENOENT into a reported failure. An else branch keeps the two cases apart. The probe's own error is not passed to the caller, because it only selects the method.

Two effects are worth stating. Each output that gets an unnamed file now costs one extra failing linkat, or two where only the descriptor can be linked; that is small beside a flush. Where the fallback applies, other processes can see the temporary name while the file is being written. The comments that describe when a named file is used have to say this as well.

A test should pin down that, where /proc works, the directory shows no new entry between begin_output and commit_output under the default policy. The other half needs a mount namespace or chroot without /proc and without the link right: there, write_output_file should return OUTPUT_WRITTEN, the target should hold the complete data, and no temporary should remain. A bare file name deserves its own case because of the "." prefix.

@@ -1,8 +1,9 @@
 /*
  * Writes output files so that the target path shows either its old content or the complete new
  * one. begin_output opens an unnamed file in the target's directory, or a named temporary where
- * that is not possible; write_output fills it; commit_output flushes it and gives it its final
- * name; abandon_output releases whatever is left. Devices and FIFOs skip this and are written
+ * that is not possible or such a file could not be named later; write_output fills it;
+ * commit_output flushes it and gives it its final name; abandon_output releases whatever is left.
+ * Devices and FIFOs skip this and are written
  * directly. A process-wide path and flag let the signal handler remove a named temporary, so every
  * change to them is made with those signals blocked. The remaining functions do positioned I/O,
  * syncing and scratch files.
@@ -183,8 +184,19 @@
         return 0;
     if (errno != ENOENT)
         return -1;
-    // Without /proc the descriptor itself can be linked, given the right.
+    // Without /proc the descriptor itself can be linked, given the right; lacking that, this
+    // fails with ENOENT as well.
     return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+// Tells whether link_unnamed will be able to name the unnamed file fd, without naming it.
+// `directory` must exist.
+bool can_name_unnamed(int fd, const char *directory)
+{
+    // The file to link is looked up before the new name is, so EEXIST says that the file was
+    // accepted and only the name, which is taken by the directory, was refused. Nothing is ever
+    // created, since a link does not replace.
+    return link_unnamed(fd, directory) != 0 && errno == EEXIST;
 }
 
 // Names the unnamed file and, with `replace`, moves it over path: through a
@@ -266,7 +278,8 @@
 
 // OUTPUT_WRITTEN here means ready for writing. The path is kept as a pointer and must outlive the
 // commit. After any other result nothing is left open or on disk; after success the caller must
-// end with commit_output or abandon_output.
+// end with commit_output or abandon_output. An unnamed file is used only where the commit can be
+// expected to name it; elsewhere the file has a temporary name from the start.
 int32_t begin_output(pending_output *out, const char *path, const output_policy *policy, int *error_number)
 {
     // Every field gets its empty value first, so abandon_output can be called from any later
@@ -311,17 +324,24 @@
     char dir[PATH_MAX];
     if (!directory_prefix(path, dir, sizeof dir))
         return fail(error_number, ENAMETOOLONG);
-    // Kept open until the commit, which must flush the directory for the new name to last; an
-    // empty prefix means the current directory.
-    out->dir_fd = open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty prefix means the current directory.
+    const char *const directory = dir[0] ? dir : ".";
+    // Kept open until the commit, which must flush the directory for the new name to last.
+    out->dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out->dir_fd < 0)
         return fail(error_number, errno);
     if (!policy->named_temporary) {
         out->fd = openat(out->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (out->fd >= 0)
-            return OUTPUT_WRITTEN;
-        // Only a file system without unnamed files falls back to a name.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (out->fd >= 0) {
+            if (can_name_unnamed(out->fd, directory))
+                return OUTPUT_WRITTEN;
+            // The commit could not name this file, and by then the data would be lost. It is still
+            // empty, so it is dropped for a named one.
+            close(out->fd);
+            out->fd = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Of the failures to open, only a file system without unnamed files falls back to a
+            // name.
             // Saved first, because the close calls in abandon_output may change errno.
             const int error = errno;
             abandon_output(out);
